The put tests replace a stored file with content of the same length: "old" gives way to "new", three bytes each. A replace that left the tail of a longer old file behind would therefore go unnoticed. The tests should show that a put replaces the whole file when the new content is shorter, longer or empty, in both the bytes and the reported size, so that clients never get mixed content back.

PutOptions puts "old" at a path when a case has existing set, then sends "new" with the option under test and expects contentAfter. Both strings are three bytes long. That hides one class of failure: if a replace wrote over the old bytes in place and didn't cut the file to its new length, the file would still read "new", and the rows "replace replaces" and "no option is replace" would pass.

The backend interface describes a new version of a file that stays invisible until it is committed, so today's replace is probably right and I expect these checks to pass as they stand. What is missing is a test that pins this down. The smallest step is to make the old content in PutOptions longer than the new. With "the old one", eleven bytes, an in-place overwrite by "new" would leave "new old one", which differs from the expected "new". Under the present content the same fault turns "old" into "new" and nothing shows. The four rows whose put is refused, such as "create-only keeps", have to expect "the old one" too, because that is now what must survive.

That covers a shorter replacement under the different options, but not a longer one or an empty one. I could add old and new content columns to the PutOptions table, but each row there is about an option and its status, and size pairs would blur that. A separate test that puts a series of sizes to one path is clearer: 5000, 3, 4000, 0 and 7 bytes. The first put creates the file, and each later one replaces what the previous one left, so the series shrinks, grows, empties and refills the file.

The empty replacement deserves its own step. A service that took a request without payload bytes as nothing to store might answer with status 0 and keep the 4000 old bytes. After that put, the test expects Size to be "0" in the replies to both the put and the get, along with an empty payload. After the 3-byte put, it expects Size "3" and those three bytes, where a leftover tail would give 5000. Each step uses a new seed, so the non-empty contents also differ in their bytes and not just in their length.

Where the store is the local folder, I also compare the file on disk through ReadDiskFile, which sizes its string from the file itself, so a leftover tail would show there as well. The payload is compared inside EXPECT_TRUE and only its size is printed, since thousands of random bytes in a failure message help nobody. The statuses expected in PutOptions stay as they are, and no new include is needed, because the test uses just the fixture's helpers and the standard library facilities already in use.

@@ -319,10 +319,10 @@
         {"replace creates", false, "0", Status::ok, "new"},
         {"replace replaces", true, "0", Status::ok, "new"},
         {"create-only creates", false, "1", Status::ok, "new"},
-        {"create-only keeps", true, "1", Status::alreadyExists, "old"},
-        {"unknown option", true, "2", Status::badRequest, "old"},
-        {"negative option", true, "-1", Status::badRequest, "old"},
-        {"not a number", true, "x", Status::badRequest, "old"},
+        {"create-only keeps", true, "1", Status::alreadyExists, "the old one"},
+        {"unknown option", true, "2", Status::badRequest, "the old one"},
+        {"negative option", true, "-1", Status::badRequest, "the old one"},
+        {"not a number", true, "x", Status::badRequest, "the old one"},
         {"no option is replace", true, "", Status::ok, "new"},
     };
     int n = 0;
@@ -331,7 +331,8 @@
         // A fresh path for each case, /f0, /f1 and so on, so no case sees what an earlier one
         // left.
         const std::string path = "/f" + std::to_string(n++);
-        if (c.existing) { ASSERT_EQ(Put(path, "old").status(), 0); }
+        // Longer than the "new" that is put over it, so a tail left behind would show.
+        if (c.existing) { ASSERT_EQ(Put(path, "the old one").status(), 0); }
         // An empty option leaves the element out altogether, rather than sending an empty one.
         const std::string option = c.option.empty() ? "" : Element("Option", c.option);
         const Reply put = Send(Frame(
@@ -339,6 +340,27 @@
         EXPECT_EQ(put.status(), S(c.status));
         // Reading the file back shows that a refused put left the old content whole.
         EXPECT_EQ(Get(path).payload, c.contentAfter);
+    }
+}
+
+// A put replaces the whole file, whatever the two sizes: no tail of a longer old file stays, and
+// an empty put leaves an empty file rather than the old one.
+TEST_P(StoreTest, ReplacingLeavesNothingOfTheOldContent) {
+    // All on one path: the first put creates the file, and each later one replaces what the one
+    // before it left, so the file shrinks, grows, empties and fills again.
+    const std::size_t sizes[] = {5000, 3, 4000, 0, 7};
+    unsigned seed = 20;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = RandomBytes(size, seed++);
+        const Reply put = Put("/f", content);
+        EXPECT_EQ(put.status(), 0);
+        EXPECT_EQ(put.Field("Size"), std::to_string(size));
+        const Reply get = Get("/f");
+        EXPECT_EQ(get.status(), 0);
+        EXPECT_EQ(get.Field("Size"), std::to_string(size));
+        EXPECT_TRUE(get.payload == content) << get.payload.size();
+        if (local()) { EXPECT_TRUE(ReadDiskFile(Disk() / "f") == content); }
     }
 }
 
